When a socket operation fails, LastOsError should tell the real cause, and today it sometimes cannot. Every failed host name lookup is reported as "host not found", even when the name server only failed for the moment. The name is also looked up in the ANSI code page, so characters outside it are lost. A datagram receive can fail because of a network report about an earlier datagram, such as an expired time to live. Lookups should use the name as given and report their own error, such reports should not fail a receive, and closing a socket should leave the last error alone.

The channels depend on one promise from these primitives: when one fails, LastOsError tells why. I look at where the present code breaks that promise or keeps it only by hand. The places are the host lookup, the datagram receive and the cleanup around a failed or finished socket. They are one subject, because in each the caller sees an error that is either the wrong one or not about its own call.

The clearest break is in ResolveHostIPv4. It calls gethostbyname and, whenever there is no usable IPv4 result, sets the last error to WSAHOST_NOT_FOUND. If the lookup fails with WSATRY_AGAIN, which is 11002, the caller still reads 11001. The first code suggests trying again later, while the second suggests a misspelt name, so the overwritten value sends the user to the wrong remedy.

Leaving the error of gethostbyname untouched would be the smallest repair, but that call has a second weakness. It receives the output of ToNarrow, which on Windows is text in the thread's ANSI code page. A host name with characters outside that code page is altered before the lookup starts. Even an accurate error would then describe a name the user never gave.

GetAddrInfoW solves both problems. It takes the wide name directly and returns its error as a result, using the same Windows Sockets codes that LastOsError callers already read. I ask for AF_INET only and take the first IPv4 entry, so the function still yields a single address. If a list arrives without a usable IPv4 entry, WSANO_DATA says that more precisely than "not found" would.

The dotted form stays with inet_addr. InetPtonW would be the modern choice, but it refuses the shortened forms that inet_addr accepts, such as 127.1, and a configuration may use one of them. The special comparison with "255.255.255.255" also stays, because inet_addr returns the same value for that address as for bad text.

An empty host needs care. GetAddrInfoW treats an empty node name as the local machine and would return its own addresses, whereas the present code never passes an empty name to the lookup and fails. I therefore check host.empty() first and use WSAHOST_NOT_FOUND for that case. ResolveHostIPv4(L"", address) then returns false with 11001, exactly as it does now.

One difference remains for a host with several addresses. GetAddrInfoW may order its list by the system's address selection rules, and that order is not guaranteed to match the one from gethostbyname. Both versions take the first usable address, so a multihomed host could be reached through another of its addresses. I accept this because the new order is the system's own preference, but it deserves a check on a machine with several interfaces.

The datagram side has a different cause. UdpOpen turns off the report about an unreachable port with kSioUdpConnReset, since that report would otherwise fail the next receive. Windows has a second report of the same kind: when a datagram's time to live expires on the way, a later receive can fail with WSAENETRESET. Nothing in UdpOpen turns that one off. It also discards the result of WSAIoctl, so if the system refuses the request, the first report can still come through.

I deal with this at both ends. UdpOpen asks the system to stop both reports, and UdpReceiveFrom passes over WSAECONNRESET and WSAENETRESET if one arrives anyway. Making UdpOpen fail when WSAIoctl is refused would be stricter, but it would reject a socket that works well enough. Relying on the receive alone would be correct too, yet each report would still wake a wait for nothing.

Suppose a report with WSAENETRESET, which is 10052, is waiting ahead of a datagram of 5 bytes. UdpReceiveFrom now returns -1 and the caller sees a failed receive, although its datagram is there. With the new loop the report is taken, the receive is repeated and the result is 5. If only the report was waiting, the second attempt finds nothing and the result is kNetWouldBlock, so the caller can go back to NetWait.

The loop must not run without limit, because the channels measure their own time limits between calls. I allow 16 reports in one call and then return kNetWouldBlock, which gives the caller a chance to look at its deadline before it returns. The check for WSAEMSGSIZE comes before the check for reports, so a datagram too long for a capacity of 100 still gives 101. Other errors still go through WouldBlockOrFailure. The sender variable is made anew for each attempt, so an address cannot carry over from one attempt to the next.

Cleanup is the third part. BoundSocket and TcpStartConnect each save the last error, call closesocket and put the error back, with the same three statements written twice. NetClose does not do this, so a failing closesocket there can replace an error that the caller has yet to read. LanCom-style callers probably read the error before closing, but the primitive should not require that order. A small LastErrorKeeper puts the saving and restoring in one scope, and NetClose uses it through CloseKeepingError.

For the two functions that build a socket I add a SocketOwner, which closes the socket unless Release hands it over. The failure branches then become plain returns, and a later step cannot forget the cleanup. The order matters: the return value is fixed first, then the destructor closes the socket, and the keeper restores the error last. Success paths call Release, so BoundSocket and TcpStartConnect still give back an open socket. The WSAEWOULDBLOCK case of connect also still counts as started.

Tests should pin down that an empty host fails with WSAHOST_NOT_FOUND, that "127.0.0.1" and "255.255.255.255" keep their values, and that NetClose leaves a last error set beforehand unchanged. A loopback datagram sent to a closed port, followed by a real one to the same socket, should be received with its true length. An oversized datagram should still give one more than the capacity. A temporary name server failure and an expired time to live are hard to produce reliably in a unit test, so those two paths need reading with care or a check by hand.

@@ -4,15 +4,19 @@
  * starts with TcpStartConnect and is waited for with NetWait for Writable. TcpConnectResult then
  * checks it, and TcpTune sets no delay and, when the registry build number calls for it, immediate
  * acknowledgements. Send and receive return the count, kNetWouldBlock when nothing is ready, or
- * -1, with the cause left in the thread's last error for LastOsError. NetStart must succeed before
- * any socket is made.
+ * -1, with the cause left in the thread's last error for LastOsError. Closing a socket keeps that
+ * error, and a failed name lookup leaves the lookup's own code there. What the network reports
+ * about datagrams sent earlier does not fail a datagram receive. NetStart must succeed before any
+ * socket is made.
  */
 #include "net_socket.h"
 
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ack_request_rule.h"
 #include "os.h"
@@ -24,9 +28,14 @@
 namespace kv {
 namespace {
 
-// Reporting of unreachable ports on a datagram socket (not in every
-// header set).
+// Reporting of unreachable ports and of expired times to live on a
+// datagram socket (not in every header set).
 constexpr DWORD kSioUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kSioUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
+
+// How many reports about earlier datagrams one receive passes over before
+// it lets the caller look at its time limit.
+constexpr int kReportsPerReceive = 16;
 
 SOCKET Sock(NativeHandle socket) {
     return static_cast<SOCKET>(socket);
@@ -36,6 +45,80 @@
 // kNetWouldBlock, so callers wait with NetWait instead of failing.
 int WouldBlockOrFailure() {
     return WSAGetLastError() == WSAEWOULDBLOCK ? kNetWouldBlock : -1;
+}
+
+// Puts the thread's last error back at the end of its scope. Cleanup calls may overwrite the cause
+// of a failure that LastOsError still has to tell.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(WSAGetLastError()) {}
+    ~LastErrorKeeper() { WSASetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const int error_;
+};
+
+void CloseKeepingError(SOCKET s) {
+    const LastErrorKeeper keeper;
+    closesocket(s);
+}
+
+// Holds a socket while it is being set up. Unless Release hands it over, it is closed at the end
+// of the scope, with the last error kept.
+class SocketOwner {
+  public:
+    explicit SocketOwner(SOCKET s) : socket_(s) {}
+    ~SocketOwner() {
+        if (socket_ != INVALID_SOCKET) CloseKeepingError(socket_);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    SOCKET Get() const { return socket_; }
+    SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+  private:
+    SOCKET socket_;
+};
+
+struct AddressListFree {
+    void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListFree>;
+
+// Looks `name` up as it was given, without a detour through the ANSI code page. Returns zero and
+// the first IPv4 address, or the lookup's own error code.
+int LookUpIPv4(const std::wstring& name, in_addr& address) {
+    ADDRINFOW hints{};
+    hints.ai_family = AF_INET;
+    ADDRINFOW* list = nullptr;
+    const int error = GetAddrInfoW(name.c_str(), nullptr, &hints, &list);
+    if (error != 0) return error;
+    const AddressList found(list);
+    for (const ADDRINFOW* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in first{};
+        std::memcpy(&first, entry->ai_addr, sizeof first);
+        address = first.sin_addr;
+        return 0;
+    }
+    return WSANO_DATA;
+}
+
+// Asks the system to keep one kind of report about earlier datagrams to itself. A refusal is not a
+// failure, because UdpReceiveFrom passes over the reports that still arrive.
+void TurnOffReport(SOCKET s, DWORD code) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// On a datagram socket these errors tell the fate of a datagram sent earlier: its port was
+// unreachable, or its time to live expired.
+bool IsReportOfEarlierSend(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
 }
 
 // "CurrentBuildNumber" under the system's version key, as the request
@@ -59,22 +142,16 @@
 }  // namespace
 
 SOCKET BoundSocket(int type, u_long address) {
-    const SOCKET s = socket(AF_INET, type, 0);
-    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    SocketOwner made(socket(AF_INET, type, 0));
+    if (made.Get() == INVALID_SOCKET) return INVALID_SOCKET;
     u_long nonBlocking = 1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(address);
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
-        bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // closesocket may overwrite the last error, so the cause of the failure is saved and put
-        // back for LastOsError.
-        const int error = WSAGetLastError();
-        closesocket(s);
-        WSASetLastError(error);
+    if (ioctlsocket(made.Get(), FIONBIO, &nonBlocking) != 0 ||
+        bind(made.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return INVALID_SOCKET;
-    }
-    return s;
+    return made.Release();
 }
 
 bool AckRequestWanted(const wchar_t* buildNumber) {
@@ -112,35 +189,31 @@
         addressNetworkOrder = address;
         return true;
     }
-    const hostent* found = name.empty() ? nullptr : gethostbyname(name.c_str());
-    // Only an IPv4 result is taken, and of it only the first address.
-    if (found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) {
-        WSASetLastError(WSAHOST_NOT_FOUND);
+    in_addr first{};
+    // The system would answer an empty name with this machine's own addresses, so an empty host
+    // counts as not found without a lookup.
+    const int error = host.empty() ? WSAHOST_NOT_FOUND : LookUpIPv4(host, first);
+    if (error != 0) {
+        WSASetLastError(error);
         return false;
     }
-    in_addr first{};
-    std::memcpy(&first, found->h_addr_list[0], sizeof first);
     addressNetworkOrder = first.s_addr;
     return true;
 }
 
 NativeHandle TcpStartConnect(uint32_t addressNetworkOrder, uint16_t port) {
-    const SOCKET s = BoundSocket(SOCK_STREAM, INADDR_ANY);
-    if (s == INVALID_SOCKET) return kNoHandle;
+    SocketOwner made(BoundSocket(SOCK_STREAM, INADDR_ANY));
+    if (made.Get() == INVALID_SOCKET) return kNoHandle;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = addressNetworkOrder;
     // On a non-blocking socket, WSAEWOULDBLOCK means the connection is still under way. That
     // counts as started, and TcpConnectResult reads the outcome later.
-    if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-        const int error = WSAGetLastError();
-        closesocket(s);
-        WSASetLastError(error);
+    if (connect(made.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK)
         return kNoHandle;
-    }
-    return static_cast<NativeHandle>(s);
+    return static_cast<NativeHandle>(made.Release());
 }
 
 bool TcpConnectResult(NativeHandle socket) {
@@ -201,13 +274,11 @@
 NativeHandle UdpOpen() {
     const SOCKET s = BoundSocket(SOCK_DGRAM, INADDR_ANY);
     if (s == INVALID_SOCKET) return kNoHandle;
-    // An unreachable port reported back by the network would otherwise fail
-    // the next receive of this unconnected socket; datagram sockets ignore
-    // it elsewhere.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(s, kSioUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr,
-             nullptr);
+    // An unreachable port or an expired time to live reported back by the
+    // network would otherwise disturb the next receive of this unconnected
+    // socket; datagram sockets ignore such reports elsewhere.
+    TurnOffReport(s, kSioUdpConnReset);
+    TurnOffReport(s, kSioUdpNetReset);
     return static_cast<NativeHandle>(s);
 }
 
@@ -223,22 +294,31 @@
 }
 
 int UdpReceiveFrom(NativeHandle socket, void* buffer, int capacity, uint32_t& fromAddress) {
-    sockaddr_in from{};
-    int fromLength = sizeof from;
-    const int n = ::recvfrom(Sock(socket), static_cast<char*>(buffer), capacity, 0,
-                             reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // fromAddress is 0 when the receive fails or the sender is not IPv4.
-    fromAddress = from.sin_family == AF_INET ? from.sin_addr.s_addr : 0;
-    if (n != SOCKET_ERROR) return n;
-    // A datagram longer than the buffer: the first `capacity` bytes were
-    // stored and the rest is gone. Its full length is not told here; one
-    // more than the capacity says that it did not fit.
-    if (WSAGetLastError() == WSAEMSGSIZE) return capacity + 1;
-    return WouldBlockOrFailure();
+    for (int attempt = 0; attempt < kReportsPerReceive; ++attempt) {
+        sockaddr_in from{};
+        int fromLength = sizeof from;
+        const int n = ::recvfrom(Sock(socket), static_cast<char*>(buffer), capacity, 0,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // fromAddress is 0 when the receive fails or the sender is not IPv4.
+        fromAddress = from.sin_family == AF_INET ? from.sin_addr.s_addr : 0;
+        if (n != SOCKET_ERROR) return n;
+        const int error = WSAGetLastError();
+        // A datagram longer than the buffer: the first `capacity` bytes were
+        // stored and the rest is gone. Its full length is not told here; one
+        // more than the capacity says that it did not fit.
+        if (error == WSAEMSGSIZE) return capacity + 1;
+        // A report about an earlier datagram says nothing about this receive.
+        // The failed call has taken it, so the next attempt gets what follows.
+        if (!IsReportOfEarlierSend(error)) return WouldBlockOrFailure();
+    }
+    // Nothing but reports so far: the caller looks at its time limit and
+    // comes back.
+    return kNetWouldBlock;
 }
 
 void NetClose(NativeHandle socket) {
-    if (socket != kNoHandle) closesocket(Sock(socket));
+    // A caller may close first and ask for the cause of an earlier failure afterwards.
+    if (socket != kNoHandle) CloseKeepingError(Sock(socket));
 }
 
 }  // namespace kv
